The battle sync result window is opened with kind 1 or kind 2 for a batch of instance records, and both should present the same summary. No test holds the two kinds to the same content, so one could lose its totals or misreport a row unnoticed. Add coverage that, for each kind, checks the reported kind, the totals, the text of all four sample rows and the award card count.

CGuiSyncResult takes one int, the sync kind: 1 and 2 both mean instance records, and 3 means activity records. The two instance kinds should therefore give the same window from the same summary. The test that ends with the count of 13 award cards looks at slots, widget by widget, and says nothing about whether the other instance kind gives the same result. A mistake in how onInit treats one of the two kinds could leave the header or a row wrong for that kind alone.

I want one test that runs the same expectations for kind 1 and then for kind 2. Comparing the second window with the first would be shorter, but it would also pass if both were wrong in the same way, so I use literal expected values in both rounds. To keep this readable, the fixture needs a way to express a row as one string. The stars helper already does this for three widgets, for example "***" when all three are visible, so a row helper beside it that joins the texts with "|" fits the existing style.

The helper has to respect the two row layouts. A success row has stars, experience and gold, while a failure row has Textrue_Failure and Text_Invalid instead. Asking a failure row for its stars would probably record a test failure for a missing widget, so the helper first checks whether the row has a Textrue_Failure node. On a failure row it adds "failed" only when the mark is shown, and the Text_Invalid text only when that is shown. A wrongly visible widget therefore changes the string as well. A missing row gives "<no row>" rather than a null dereference.

With the sample summary, row 0 should read "Common-StageNo(1-1) Forest|2023-11-14 22:10:00|-6|***|+44|+300" for either kind. Row 2, an invalid battle, should end in "|-6|InvalidBattle", and row 3, a failed battle in an unknown scene, should be "- |2023-11-14 22:13:00|-4|failed". Today, if kind 2 lost the stamina total or the failure mark, the slot and card count checks at the end of the award test would still hold. With the new test, the round for kind 2 fails, and the trace message names the kind.

Each round loads the summary again, so the second kind does not depend on whatever the first window did with the pool's data. The window is popped and one frame stepped at the end of a round, so the next one starts from a fresh opening. The number of rows is asserted before their contents, because an empty list would otherwise produce four follow-on failures. The test should also pin getSyncKind, since that is where the two windows are meant to differ, and the 13 award cards, which should be the same for both. Only test code is affected, and the existing checks stay as they are.

@@ -104,6 +104,21 @@
         std::string s;
         for (int k = 1; k <= 3; ++k) s += shown(pWindow, nRow, slot("Textrue_Star_%d", k)) ? "*" : ".";
         return s;
+    }
+    // What a row says, joined by "|": stage, time and stamina, then a success row's stars,
+    // experience and gold, or a failure row's shown mark ("failed") and shown invalid text.
+    static std::string rowText(CGuiSyncResult* pWindow, int nRow)
+    {
+        KelvoUI::CUIInterface* pRow = rowOf(pWindow, nRow);
+        if (!pRow) return "<no row>";
+        std::string strRow = text(pWindow, nRow, "Text_Instance_Desc") + "|" + text(pWindow, nRow, "Text_Time") + "|" +
+                             text(pWindow, nRow, "Text_Stamina_Used");
+        if (!pRow->getUINodeByName("Textrue_Failure"))
+            return strRow + "|" + stars(pWindow, nRow) + "|" + text(pWindow, nRow, "Text_Exp") + "|" +
+                   text(pWindow, nRow, "Text_Gold");
+        if (shown(pWindow, nRow, "Textrue_Failure")) strRow += "|failed";
+        if (shown(pWindow, nRow, "Text_Invalid")) strRow += "|" + text(pWindow, nRow, "Text_Invalid");
+        return strRow;
     }
 };
 
@@ -202,6 +217,29 @@
     EXPECT_EQ(13u, pWindow->getAwardGoodsInfoCount()) << "ten slots of row 0 and three of row 1";
 }
 
+// Kinds 1 and 2 are both instance batches: the same totals, rows and award cards for either.
+TEST_F(SyncResultWindow, BothInstanceKinds)
+{
+    for (int nKind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << nKind);
+        summaryFrom("sync-view-goods", false);
+        CGuiSyncResult* pWindow = open({nKind});
+        ASSERT_TRUE(pWindow);
+        EXPECT_EQ(nKind, pWindow->getSyncKind());
+        EXPECT_EQ("+74", WindowDriver::text(pWindow, "Text_Exp"));
+        EXPECT_EQ("+420", WindowDriver::text(pWindow, "Text_Gold"));
+        EXPECT_EQ("24", WindowDriver::text(pWindow, "Text_Stamina"));
+        ASSERT_EQ(4, WindowDriver::listItems(pWindow, "List_Result"));
+        EXPECT_EQ("Common-StageNo(1-1) Forest|2023-11-14 22:10:00|-6|***|+44|+300", rowText(pWindow, 0));
+        EXPECT_EQ("Elite-StageNo(2-3) Cave|2023-11-14 22:11:00|-8|...|+30|+120", rowText(pWindow, 1));
+        EXPECT_EQ("Common-StageNo(1-1) Forest|2023-11-14 22:12:00|-6|InvalidBattle", rowText(pWindow, 2));
+        EXPECT_EQ("- |2023-11-14 22:13:00|-4|failed", rowText(pWindow, 3));
+        EXPECT_EQ(13u, pWindow->getAwardGoodsInfoCount());
+        d().manager()->popUIWnd(E_UIWND_SyncResult);
+        d().step(1);
+    }
+}
+
 // Pressing slot 3 of the second row (a skill card) opens window 7 with the goods id and the four
 // floats of the tip's place; releasing closes it. Gold (slot 1) opens nothing.
 TEST_F(SyncResultWindow, SlotTipsWhilePressed)
